A text label's point size is picked from its character count, which misjudges how wide some labels are. Twelve kanji count the same as twelve Latin letters and get 12 points, although they take about twice the room. A label written with combining accents counts each accent as a character and can shrink for no reason.

Please let the size follow the width the text takes: East Asian wide characters should count double, and combining diacritical marks should count nothing. Labels in plain ASCII or Latin-1 must keep their sizes, and LabelTextAsUtf8 must keep its results.

DrawPass converts each label with LabelTextAsUtf8, takes the character count that comes back, and hands it to TextLabelPointSize. Fewer than 19 characters give 12 points, 19 to 21 give 11, and longer labels get 9. The purpose is evidently to keep a long label from spreading too far across the picture, so the count stands in for a width.

That stand-in is fair for Latin text, where letters are of roughly similar width. It fails in two directions. An ideograph, a kana or a Hangul syllable is about as wide as two Latin letters, yet it counts as one. A combining accent is drawn on the letter before it and takes no room, yet it also counts as one, because Utf8Characters adds one for every UTF-8 sequence whatever it encodes.

Take a label of twelve kanji. Each is a three-byte sequence, so Utf8Characters returns 12, the test `characters < 19` holds and the label is drawn at 12 points. It takes about the room of 24 Latin letters, and a Latin label of that length would get 9. The other direction shows with fifteen Latin letters, five of them followed by U+0301. The count is 20, so the label drops to 11 points although it looks exactly like a fifteen-letter label, which gets 12.

The measure I want is the column, as terminals use it: one for an ordinary character, two for an East Asian wide one, none for a combining mark. The thresholds in TextLabelPointSize can stay, because for Latin text a column and a character are the same thing. The kanji label then measures 24 columns and gets 9 points. The accented label measures 15 columns and gets 12.

I do not want to change what LabelTextAsUtf8 reports. Its `characters` argument is documented as a count of characters, and the tests call the function directly, so turning that number into a width would give them a different result under the same name. The signature is fixed by the header as well. The width therefore has to be worked out separately, inside this file, from the converted text that DrawPass already holds.

Measuring the text with real font metrics would be more exact, but Canvas offers no call that returns a text's width. Adding one would mean changing the interface and each of its implementations for the sake of three font sizes. A column count is coarse, but the size rule is coarse too, and the result does not depend on which font stands behind FontFace::Serif on a given machine.

The code point of each multi-byte sequence is already at hand. Utf8Characters assembles it in `code` to reject overlong forms and surrogates, and then drops it. Writing a second decoder would duplicate those checks, so I let Utf8Characters also fill a `columns` reference: it adds one in the ASCII branch and ColumnsOf(code) after a sequence passes validation. TextColumns is then a thin function that returns only that sum. DrawPass comes before the reader in the file, so TextColumns needs a declaration near the top.

ColumnsOf looks the code point up in two small range tables. The order matters, because two of the wide ranges contain combining marks: the ideographic and Hangul tone marks from U+302A, and the kana voicing marks U+3099 and U+309A. With kNoColumn looked up first, the kana U+304B followed by U+3099 measures two columns, the same as the single precomposed character U+304C. Hangul written as separate jamo works in the same way: the leading consonant takes two columns, and the vowel and final consonant after it take none.

Not everything in the East Asian blocks is wide. Halfwidth katakana begin at U+FF61, just after the fullwidth range ends at U+FF60, so they keep one column each. The tables are also deliberately limited to combining diacritics, a few characters without a glyph, such as joiners and variation selectors, and East Asian text. A character outside both tables counts as one column, which is exactly what it contributes today, so no other script is sized worse than before.

Plain labels must not move. ASCII goes through the branch that adds one column per byte. Text that is not valid UTF-8 is read as Latin-1, one character per byte, so after conversion it holds no code point above U+00FF. The lowest range in either table starts at U+0300, so such a label has as many columns as characters and keeps its size. An empty label has 0 of both and stays at 12 points.

The return value of -1 for invalid text needs one thought, since `columns` then holds only a partial sum. LabelTextAsUtf8 ignores the columns altogether, so its fallback to Latin-1 is untouched. TextColumns is only given the string LabelTextAsUtf8 returned, which is valid UTF-8 on either path, so the partial sum never reaches the font size. I say in the comment on Utf8Characters that the columns mean nothing after -1. Each drawn label is now walked once more, which is negligible because a store holds at most 100 labels.

Several comments have to follow the change. The file's opening comment says that the character count picks the point size, and the one in DrawPass speaks of a 20-character label. Both would be false for kanji. The comment above TextLabelPointSize still gives the right limits, but it should say how wide characters and combining marks enter the number. I keep its parameter name, since the header declares it that way and the limits are still meant in Latin characters.

Tests should pin the size passed to SetFont for labels on either side of a limit. Nine kanji give 18 columns and 12 points, ten give 20 columns and 11 points, and eleven give 22 columns and 9 points. A label with combining accents should get the same size as the same letters without them, and a Latin-1 label of 20 bytes should stay at 11 points. One more check should confirm that LabelTextAsUtf8 still reports 12 characters for twelve kanji, so that the two measures are not confused later.

@@ -2,8 +2,9 @@
  * Draws the data file's text labels at their projected places in two depth passes, and turns each
  * label's bytes into UTF-8. Draw sets a default font, text colour and brush once, then runs
  * DrawPass for pass 0 and then pass 1. Each label goes through PlotOf, Rotate and PixelsOf to
- * reach its pixel place. LabelTextAsUtf8 converts its text and counts its characters, and that
- * count picks the point size through TextLabelPointSize.
+ * reach its pixel place. LabelTextAsUtf8 converts its text and counts its characters. TextColumns
+ * then measures the converted text in columns, where an East Asian wide character takes two and a
+ * combining mark none, and those columns pick the point size through TextLabelPointSize.
  */
 #include "render/TextLabelsLayer.h"
 
@@ -12,6 +13,13 @@
 #include "render/DepthFade.h"
 
 namespace ocuvis {
+
+namespace {
+
+// The columns a text of valid UTF-8 takes when drawn; defined with the UTF-8 reader below.
+int TextColumns(std::string_view utf8);
+
+}  // namespace
 
 void TextLabelsLayer::Draw() {
     const GraphViewState& view = frame_.view;
@@ -45,9 +53,11 @@
 
         int characters = 0;
         const std::string text = LabelTextAsUtf8(label.text, characters);
-        // The font is set for each label and replaces Draw's 12-point default; a 20-character
-        // label gets 11 points.
-        canvas.SetFont({FontFace::Serif, TextLabelPointSize(characters), true});
+        // The font is set for each label and replaces Draw's 12-point default. The size goes by
+        // columns, not by the character count: 20 Latin letters and 10 kanji both take 20
+        // columns and get 11 points.
+        const int columns = TextColumns(text);
+        canvas.SetFont({FontFace::Serif, TextLabelPointSize(columns), true});
         const int c1 = at.column1;
         const int row = at.row;
         // The box is 200 x 200, centred on the point: at column 300 and row 50 it spans columns
@@ -61,7 +71,9 @@
     }
 }
 
-// Labels under 19 characters get 12 points, 19 to 21 get 11, and longer ones get 9.
+// Labels under 19 characters get 12 points, 19 to 21 get 11, and longer ones get 9. DrawPass
+// passes the columns of TextColumns, so that a wide character counts as two here and a combining
+// mark as none.
 int TextLabelPointSize(int characters) {
     if (characters < 19) return 12;
     if (characters <= 21) return 11;
@@ -70,16 +82,67 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;  // both belong to the range
+};
+
+// Marks drawn on the character before them, and characters with no glyph of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters, drawn about twice as wide as a Latin letter. Two of the ranges hold
+// marks of kNoColumn, which is therefore looked up first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow and take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+int ColumnsOf(char32_t code) {
+    if (InRanges(kNoColumn, code)) return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
 // The number of characters of valid UTF-8 (no overlong forms, surrogates or code points past
-// U+10FFFF, no sequence cut short), or -1.
-int Utf8Characters(std::string_view text) {
+// U+10FFFF, no sequence cut short), or -1. columns gets the columns they take together; it means
+// nothing after -1.
+int Utf8Characters(std::string_view text, int& columns) {
     int characters = 0;
+    columns = 0;
     // characters grows once per sequence, whatever the sequence's length: for the bytes C3 A9, i
     // advances by 2 and the count by 1.
     for (std::size_t i = 0; i < text.size(); ++characters) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
             ++i;
+            ++columns;
             continue;
         }
         std::size_t length = 0;
@@ -103,9 +166,16 @@
         // least rejects overlong forms: C0 80 decodes to 0, which is below the two-byte least of
         // 0x80.
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+        columns += ColumnsOf(code);
         i += length;
     }
     return characters;
+}
+
+int TextColumns(std::string_view utf8) {
+    int columns = 0;
+    Utf8Characters(utf8, columns);
+    return columns;
 }
 
 }  // namespace
@@ -114,7 +184,8 @@
     // A byte order mark at the start is no character.
     std::string_view text = raw;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    characters = Utf8Characters(text);
+    int columns = 0;  // not needed here; DrawPass asks TextColumns for them
+    characters = Utf8Characters(text, columns);
     if (characters >= 0) return std::string(text);
     // Latin-1: every byte a character, each upper half byte two bytes of UTF-8.
     characters = static_cast<int>(raw.size());
